The settings page tests press the boxes only through the handler of each group: chart kinds, overlays, the volume pane and the other signs. SetteiControlMouseDown, the press meant for any box of the page, is never exercised. If it sent a box to the wrong group's handler, or ran the right one twice, these tests would still pass.

Extend the settings page tests so that presses through SetteiControlMouseDown are checked for all four groups. They should cover all nine overlays, boxes that switch off on a second press, and a refused chart kind. The existing checks should stay as they are.

The tests call the group handlers directly. The overlay test ends with crKabukaIdoMouseDown(C::crSAR), the composite test with chRosokuAshiMouseDown(C::chThreeChart4), the refusal test with opSignMouseDown(C::opSinohara), and the volume test with dkTorakuRatio1MouseDown(C::dkRiskSisu). Each call already names the right handler, so these checks say what a handler does once it is reached, and nothing about how a press reaches it.

The page header declares SetteiControlMouseDown as the press of any radio item or check box, which runs the handler of the control's group. The page's widgets probably go through it, though that still has to be checked. The choice of handler is a small piece of logic of its own, and a wrong group would leave a box dead or make it change something unrelated.

I considered one separate test that only walks the controls through SetteiControlMouseDown. It would need the overlay table, the wide-display refusal and the volume states set up a second time. The four existing tests end in states that are good starting points, so I prefer to continue each of them with a few presses through the common entry. Replacing the direct calls is not an option, because that would lose the coverage of the handlers by themselves.

For the overlays I reuse the cases table. The jump option is still on at that point and the registry is empty, so I first call Jump(false), which makes the page do the switching itself. Each round clears SetteiChecks and sets ChartKind to 8. Pressing crSAR must then leave OverlaysOn() at 1, ChartKind at 0, and SarFlag, mnSAR and the box on. Pressing crItimoku must give ChartKind 11 instead, since it has no flag of its own in the table. That is why the flag check stays behind the test for a null pointer.

The composite boxes are a good probe because they toggle. The present lines end with DispMode 7 and ChartKind 5 after the press of chThreeChart4. One more press of the same box through SetteiControlMouseDown must lead back to DispMode 8 and clear both the menu check and the box. If the handler ran twice for that press, the mode would go to 8 and then to 7 again, and the check would fail. A press of chThreeChart2 then has to give DispMode 5, with the bars of kind 5 kept.

The refusal test leaves the Sinohara sign off and has just confirmed that no message was shown. Two presses of opSinohara through the common entry should therefore switch SinoharaFlag, mnSinohara and the box on and then off, still without a message. After that I set DispMode to 4 and press chPandF. The expected result is exactly one message, the one for that chart kind, with no command run and the box left unchecked. Ran has to be cleared first, because it may still hold commands from the chart presses made earlier in the test.

In the volume pane the present lines finish with the jump option on and mnRiskSisu off, because there the menu command is expected to turn it on again. I switch the option off and clear the recorded calls. The press of dkTorakuRatio1 must turn the ratio on, dkSinyozan must replace it, and a second dkSinyozan must turn the margin balance off. Finally dkRiskSisu must bring both RiskSisuFlag and mnRiskSisu to true.

That sequence has four presses, and I expect a FormPaint count of 4. The count is worth having because the risk index is only ever switched on, so a doubled call would not show in its flag. It would show as an extra repaint. Clearing PageServices beforehand keeps the press made with the jump option out of the count, so the number depends on these four presses alone.

I leave DispChartOfClick1 out of these presses. Its own function, DispChartOfClick1Click, takes the new check as a bool, and the header places the box below the four groups rather than in one of them. What the common press does with it would have to be checked before a test could fix it, and the aim here is the routing to the four groups.

Nothing in the program has to change for this, and no new include is needed, since SetteiControlMouseDown comes with the settings page header that already provides the group handlers. The comment at the top of the tests should mention that presses go both ways, so that a later reader does not take the second round in each test for a duplicate and remove it.

@@ -5,7 +5,8 @@
  * them back. With the jump option on, an overlay press also shows the chart and leaves the
  * switching to a menu command that toggles, so the page must first put the switch off. The
  * commands registered by the fixture only note their name and sender, which makes visible the
- * state that the page hands over.
+ * state that the page hands over. The boxes of the settings page are pressed in two ways, by the
+ * handler of their group and by SetteiControlMouseDown, which has to find that handler itself.
  */
 #include "pages/flag_page.h"
 #include "pages/settei_page.h"
@@ -141,6 +142,22 @@
     crKabukaIdoMouseDown(C::crSAR);
     EXPECT_TRUE(Settings.SarFlag && MainState.mnSAR);
     EXPECT_EQ(1, OverlaysOn());
+
+    // The press that serves the whole page must lead each overlay to the same handler. Every round
+    // starts from chart kind 8, which an overlay has to replace.
+    Jump(false);
+    for (const Case& c : cases) {
+        const std::string name = SetteiCtlRow(c.Ctl).Name;
+        SetteiChecks = {};
+        Settings.ChartKind = 8;
+        SetteiControlMouseDown(c.Ctl);
+        EXPECT_EQ(1, OverlaysOn()) << name;
+        EXPECT_EQ(c.Flag == nullptr ? 11 : 0, Settings.ChartKind) << name;
+        if (c.Flag != nullptr) {
+            EXPECT_TRUE(Settings.*c.Flag) << name;
+        }
+        EXPECT_TRUE(MainState.*c.Check && Box(c.Ctl)) << name;
+    }
 }
 
 TEST_F(SettingsPagesTest, CompositeChartBoxes) {
@@ -168,6 +185,16 @@
     chRosokuAshiMouseDown(C::chThreeChart4);
     EXPECT_EQ(7, Settings.DispMode);
     EXPECT_EQ(5, Settings.ChartKind);  // bars are kept
+
+    // The same boxes through the press that serves the whole page. The four-chart box is on, so one
+    // press leads back to mode 8; a handler run twice would end in mode 7 again.
+    SetteiControlMouseDown(C::chThreeChart4);
+    EXPECT_EQ(8, Settings.DispMode);
+    EXPECT_FALSE(MainState.mnThreeChart4 || Box(C::chThreeChart4));
+    SetteiControlMouseDown(C::chThreeChart2);
+    EXPECT_EQ(5, Settings.DispMode);
+    EXPECT_EQ(5, Settings.ChartKind);
+    EXPECT_TRUE(MainState.mnThreeChart2 && Box(C::chThreeChart2));
 }
 
 TEST_F(SettingsPagesTest, RefusalsChangeNothing) {
@@ -217,6 +244,20 @@
     opSignMouseDown(C::opSinohara);
     EXPECT_FALSE(Settings.SinoharaFlag || MainState.mnSinohara || Box(C::opSinohara));
     EXPECT_TRUE(Messages.Texts().empty());
+
+    // The press that serves the whole page sets and clears the sign in the same way.
+    SetteiControlMouseDown(C::opSinohara);
+    EXPECT_TRUE(Settings.SinoharaFlag && MainState.mnSinohara && Box(C::opSinohara));
+    SetteiControlMouseDown(C::opSinohara);
+    EXPECT_FALSE(Settings.SinoharaFlag || MainState.mnSinohara || Box(C::opSinohara));
+    EXPECT_TRUE(Messages.Texts().empty());
+    // It refuses a chart kind in display mode 4 as well, with one message and no command.
+    Ran.clear();
+    Settings.DispMode = 4;
+    SetteiControlMouseDown(C::chPandF);
+    EXPECT_EQ(std::vector<std::string>{"Ｐ＆Ｆの複数表示は非サポートです。"}, Messages.Texts());
+    EXPECT_TRUE(Ran.empty());
+    EXPECT_FALSE(Box(C::chPandF));
 }
 
 TEST_F(SettingsPagesTest, VolumePane) {
@@ -265,6 +306,21 @@
     dkTorakuRatio1MouseDown(C::dkRiskSisu);
     EXPECT_EQ(std::vector<std::string>{"mnRiskSisuClick<dkRiskSisu"}, Ran);
     EXPECT_FALSE(m.mnRiskSisu);  // the menu command turns it on again
+
+    // The press that serves the whole page reaches the volume pane too, without the jump option.
+    Jump(false);
+    PageServices.Clear();
+    SetteiControlMouseDown(C::dkTorakuRatio1);
+    EXPECT_TRUE(s.TorakuRatioFlag && m.mnTorakuRatio1 && Box(C::dkTorakuRatio1));
+    SetteiControlMouseDown(C::dkSinyozan);
+    EXPECT_TRUE(s.SinyoFlag && m.mnSinyoZan && Box(C::dkSinyozan));
+    EXPECT_FALSE(s.TorakuRatioFlag || m.mnTorakuRatio1 || Box(C::dkTorakuRatio1));
+    SetteiControlMouseDown(C::dkSinyozan);
+    EXPECT_FALSE(s.SinyoFlag || m.mnSinyoZan || Box(C::dkSinyozan));
+    SetteiControlMouseDown(C::dkRiskSisu);
+    EXPECT_TRUE(s.RiskSisuFlag && m.mnRiskSisu);
+    // One repaint for each of the four presses, so no handler has run twice.
+    EXPECT_EQ(4, PageServices.Count("FormPaint"));
 }
 
 TEST_F(SettingsPagesTest, ShownPageFollowsTheSettingsAndMenuChecks) {
